Printing is wasteful on the command line's busiest path. Every line sent to the terminal is rebuilt character by character, with a Unicode category lookup for almost each one, even when nothing in it needs replacing. The usage text, a warning of several lines, the list of saved setups and a dry run's steps also cost one system call per line, although each is known in full beforehand. Make clean lines cheap to print and write those blocks together. The bytes printed, their order, their stream and the exit statuses must stay as they are.

The hot path here is the printing of text. A run forwards the output of the tools it starts, and the command line prints each of those lines as it happens through printLine. A chatty build can produce many thousands of lines, so whatever printLine does for one line is multiplied by that number. Most of that work is spent on lines that come out exactly as they went in.

Today printable reserves a new string and walks the text one QChar at a time. For each character other than the tab it asks for c.category(), which is a lookup in the Unicode tables. If the answer is not Other_Control, it then calls steersTheTerminal, and finally it appends either the character or U+FFFD to the result. So an ordinary letter pays for the lookup, the range comparisons and the append.

printLine and printError add to this. They extend the returned string with a newline and only then encode the whole to UTF-8. A clean line is therefore built once as UTF-16, extended, and converted to bytes, although the first step produces nothing but an equal string.

The category lookup is more general than the question needs. Other_Control is the Unicode category Cc, and that category is fixed: U+0000 to U+001F and U+007F to U+009F. Two comparisons answer the same question. I put them in isUnprintable, which decides everything below 0x7F first with c < 0x20 && c != u'\t'. Anything from 0x7F up is unprintable when it is at most 0x9F or when steersTheTerminal says so. That function keeps its list untouched, and ASCII text no longer reaches it.

With a cheap test in place, printable can first search for an offending character with std::find_if. When there is none it returns text itself, which for a QString only shares the buffer. When there is one, it copies the string and lets std::replace_if work from that position to the end. Each replacement is one QChar for one QChar, so the length never changes and replacing in place is safe.

Take the line "==> wget", which has eight characters. The present code makes eight category lookups and eight calls to steersTheTerminal, and appends eight times to a fresh string that equals the input. The new code makes eight comparisons against 0x7F, each followed by one against 0x20, reaches the end and hands the same string back. The printed bytes are the same eight plus a newline.

Now take a line made of an escape character followed by "[1mDone". Both versions give U+FFFD followed by "[1mDone". The new code finds the escape character at position 0, copies the string and replaces that one character. Such a line gets the copy that it needs, and the cheaper test still applies to the other seven characters.

Returning a shared string has one consequence for printLine. If it went on extending the result with a newline as UTF-16, the append would force a copy of the very buffer I have just avoided copying. The newline therefore moves to the other side of the encoding: appendLine converts the printable text to UTF-8 and then adds one '\n' byte. The newline is a single byte in UTF-8, so the output does not differ.

The second cost is the system calls. printUsage calls printLine five times, so it makes five writes for a text that is fixed in advance. printWarning writes once per line of the message, printNotFound writes its heading and then each saved setup, and the dry run writes each step title separately. A plan of forty steps means at least forty calls to write, where one is normally enough. None of these places waits for anything between its lines except the computing of the next title.

Because appendLine adds to a QByteArray given by its caller, the same helper serves a single line and a block. The four block printers collect their lines and hand the bytes to writeAll once. writeAll already continues after a short write and retries on EINTR, so a block larger than a pipe accepts at once still goes out whole, only in more than one call.

I considered a buffer behind printLine itself, flushed when full or at the end of the command. It would save more calls during a run, but it would break the promise that a reader such as tee sees each line as it is printed. It would also let standard output fall behind warnings on standard error. printLine and printError therefore keep writing before they return, and only blocks that are complete beforehand are gathered.

The order between the two streams has to survive. In the dry run the warning about missing Homebrew is printed before the listing is gathered, so it still comes first. The listing then holds either the sentence that there is nothing to do or the indented titles, and it is written just before the command returns 0. In printNotFound the case without saved setups keeps its early return and its single printError.

A few edge cases need care. An empty string, such as the blank second line of the usage, has nothing to find, is returned as it is and becomes a lone newline. A null string now comes back null rather than as a new string, but the two compare equal and encode to no bytes. A descriptor whose reader went away is still ignored, because the result of writeAll is dropped as before; a block simply fails once instead of once per line.

The tests already compare CLI::printable with expected texts, and those expectations should hold unchanged. The boundaries of the new ranges deserve explicit cases: U+001F, U+007F and U+009F are replaced, while the tab, the space, "~" and U+00A0 are kept. A string with an offending character only at its end, and one with several, would pin down the replacement from the first position onwards. For the blocks, it is enough to compare the complete bytes on each descriptor for a dry run and for an unknown setup name.

@@ -48,6 +48,17 @@
         || c == 0x061C || c == 0x2028 || c == 0x2029;
 }
 
+// What no line may carry to a terminal: the control characters (U+0000 to
+// U+001F and U+007F to U+009F) but the tab, and the characters that steer it.
+// Asked for every character printed, so ASCII is settled first.
+bool isUnprintable(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c < 0x7F)
+        return c < 0x20 && c != u'\t';
+    return c <= 0x9F || steersTheTerminal(c);
+}
+
 // Writes every byte unless the descriptor fails; 0, or the failure's errno.
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -66,13 +77,24 @@
     return 0;
 }
 
+// Adds `text` to `block` as one line, made printable and encoded. Lines that
+// are all known beforehand are collected this way and written together; a
+// line that others wait for goes through printLine or printError.
+void appendLine(QByteArray& block, const QString& text)
+{
+    block += printable(text).toUtf8();
+    block += '\n';
+}
+
 void printUsage(const Console& console)
 {
-    printLine(tr("Usage: tolva apply <file.tolva.json | saved setup name> [--dry-run]"), console);
-    printLine(QString(), console);
-    printLine(tr("Applies a setup: installs its apps and tools, sets its services, editor"), console);
-    printLine(tr("extensions and packages, restores its dotfiles and applies its Mac"), console);
-    printLine(tr("settings. --dry-run lists the steps without running them."), console);
+    QByteArray usage;
+    appendLine(usage, tr("Usage: tolva apply <file.tolva.json | saved setup name> [--dry-run]"));
+    appendLine(usage, QString());
+    appendLine(usage, tr("Applies a setup: installs its apps and tools, sets its services, editor"));
+    appendLine(usage, tr("extensions and packages, restores its dotfiles and applies its Mac"));
+    appendLine(usage, tr("settings. --dry-run lists the steps without running them."));
+    writeAll(console.output, usage);
 }
 
 // A tool's error may run over several lines: each is printed on a line of
@@ -80,9 +102,11 @@
 void printWarning(const QString& message, const Console& console)
 {
     QStringList lines = text::messageLines(message);
-    printError(tr("Warning: %1").arg(lines.takeFirst()), console);
+    QByteArray warning;
+    appendLine(warning, tr("Warning: %1").arg(lines.takeFirst()));
     for (const QString& line : std::as_const(lines))
-        printError(line, console);
+        appendLine(warning, line);
+    writeAll(console.error, warning);
 }
 
 // The target as the system gave it, and as text.
@@ -172,9 +196,11 @@
         printError(message, console);
         return;
     }
-    printError(message + tr(" Saved setups:"), console);
+    QByteArray listing;
+    appendLine(listing, message + tr(" Saved setups:"));
     for (const SavedSetup& setup : setups)
-        printError(QStringLiteral("  ") + setup.name, console);
+        appendLine(listing, QStringLiteral("  ") + setup.name);
+    writeAll(console.error, listing);
 }
 
 // While the command runs, every alert the model raises and the run's note
@@ -294,25 +320,29 @@
 
 QString printable(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if ((c != u'\t' && c.category() == QChar::Other_Control) || steersTheTerminal(c.unicode()))
-            result.append(QChar(QChar::ReplacementCharacter));
-        else
-            result.append(c);
-    }
+    // Most lines have nothing to replace: they are handed back as they are,
+    // without a copy.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isUnprintable);
+    if (found == text.cend())
+        return text;
+    const qsizetype first = found - text.cbegin();
+    QString result = text;
+    std::replace_if(result.begin() + first, result.end(), isUnprintable, QChar(QChar::ReplacementCharacter));
     return result;
 }
 
 void printLine(const QString& text, const Console& console)
 {
-    writeAll(console.output, (printable(text) + u'\n').toUtf8());
+    QByteArray line;
+    appendLine(line, text);
+    writeAll(console.output, line);
 }
 
 void printError(const QString& text, const Console& console)
 {
-    writeAll(console.error, (printable(text) + u'\n').toUtf8());
+    QByteArray line;
+    appendLine(line, text);
+    writeAll(console.error, line);
 }
 
 std::unique_ptr<AppModel> makeModel(PlatformLayers layers)
@@ -396,10 +426,12 @@
             && std::any_of(plan.steps.cbegin(), plan.steps.cend(),
                            [](const InstallStep& step) { return needsHomebrew(step.action); }))
             printWarning(tr("Homebrew isn't installed, so its steps will fail."), console);
+        QByteArray listing;
         if (plan.steps.isEmpty())
-            printLine(nothingToDo, console);
+            appendLine(listing, nothingToDo);
         for (const InstallStep& step : plan.steps)
-            printLine(QStringLiteral("  ") + model.stepTitle(step.action), console);
+            appendLine(listing, QStringLiteral("  ") + model.stepTitle(step.action));
+        writeAll(console.output, listing);
         co_return 0;
     }
 
